The tests for pending links leave much of that behaviour unpinned. They compare the ids of the objects handed to ResolveLinks, but never the contents of a slot, so an id lost or misplaced on the way in can pass unnoticed. Slots set twice, slots with many ids, gaps in the id map, ids far apart and links between the objects of a list are also untested. Please cover these cases, and make a null object offered to the recorder show up as a test failure rather than a crash. Existing checks must stay.

The present link test fills the slots of a CLinkRecorder, calls ResolvePendingLinks and compares m_seen with 12, 11, 10. After that it asks HasLinkId two questions: whether slot 1 still has 99, and whether slot 5 has it. Those checks are sound, but they look at the result of resolving and hardly at the stored ids. A loader depends on both, because the ids are written while records are read and used only later.

The gap shows with the test's own values. Slot 2 is given 11, 0 and 10, and the 0 causes no call. If AddLinkId2 silently dropped the 0, m_seen would still be 12, 11, 10 and both HasLinkId checks would still pass. The slot would then hold 11, 10 instead of 11, 0, 10, and nothing would notice. Comparing the slot itself with 11, 0, 10 fails in that situation and names the difference.

So the first step is to read the slots back before anything is resolved. GetLinkList returns a std::span, which has no equality operator, so comparing it with a list of expected ids needs a copy. A small helper, slotIds, copies a slot into a vector, and a short alias, Ids, keeps the expected values readable. I read the slots before ResolvePendingLinks on purpose: the declared contract does not say whether resolved ids stay, and I don't want a test to decide that by accident.

In the same place I check that there are three slots and that slots -1 and 3 read as empty. LinkIdLists::get answers an empty span for an index below zero or at or above the list count, so both sides of the range are covered. The existing question about slot 5 goes through HasLinkId, which is a different function, so it stays as it is.

The next gap is replacement. SetLinkId0 and SetLinkId1 are setters, while AddLinkId2 appends, and the present test calls each setter once. It therefore cannot tell a setter that replaces from one that appends. The order matters too, because LinkIdLists holds all ids in one flat run and marks where each list ends. Setting slot 0 after slot 2 has ids means that the later ids have to move.

The new test therefore fills the slots back to front. It adds 20 and 21 to slot 2, sets slot 1 to 30 and slot 0 to 40, then sets slot 0 to 41 and slot 1 to 31. The expected contents are 41, then 31, then 20 and 21. A setter that appended would leave 40 and 41 in slot 0, and a wrong shift of the ends would put one slot's id into another. I also ask HasLinkId for the replaced 40 and 30, and for 31 in slot 0, where it does not belong.

The third gap is size. LinkIdLists keeps up to six ids inside the object and moves to a heap block beyond that. The existing link test expects one id in slot 0, one in slot 1 and three in slot 2, which makes five, so it never leaves the inline storage. A chord or slur record with many links would take the other path, and that path has its own copying to get right.

I add twenty ids to slot 2 behind one id each in slots 0 and 1, and compare all three slots after every addition. Slots 0 and 1 hold 100 and 101, so the inline room is full once 203 is in, and 204 is the seventh id and the first that needs the heap. Checking only at the end would also find a loss, but checking at each step names the id at which it happened. Afterwards slot 0 is set to 102, which replaces an id at the front of the heap block while slot 2 has to stay intact.

Then there is the map. ScoreIdMap has two stores: a table over a range of ids, and a hash map for ids outside it. An id can be missing in two ways, either outside the table or inside it at a place where no object was stored. The second case yields a null pointer from the table itself. I reserve the range 10 to 12, store objects only at 10 and 12, and offer 9, 12, 11, 13 and 10. The calls should be 12 and 10, in that order. A separate case puts 3 and 0xFFFFFFF0 in one map, since a file from another writer may number its objects that sparsely, and expects both to be found.

The hole in the table makes the recorder's own behaviour matter. At present it calls object->GetId() on whatever it receives, so a null object would most likely end the whole test program instead of failing one case. With ASSERT_NE in ResolveLinks, a null object is recorded as a failure with a message, and the function returns before reading through it. The macro is allowed there because ResolveLinks returns void. The test then goes on to its comparison of m_seen.

I considered having the recorder override ResolveLinkAt instead, so that it could note the slot and index of each call. Its default passes the object on to ResolveLinks, and ResolvePendingLinks probably goes through it. The declared contract of ResolvePendingLinks mentions only ResolveLinks, though, so basing the expectations on the other hook would pin something that is not promised. Reading the slots directly gives the position of each id without that assumption.

The last case is the use the links exist for: objects of one CScoreObjectList that name each other. Two recorders with ids 1 and 2 each put the other's id in slot 0, so the first one points at an object that comes after it. BuildIdMap and then the list's ResolveLinks should hand 2 to the first and 1 to the second. BuildIdMap deletes the earlier of two objects with the same id, so this test needs distinct ids for its stack objects to be safe, and I say so in a comment. I leave repeated ids alone here, since they concern the list's ownership rather than links.

I keep every new case in the CScoreObject suite, the list case included. A suite named after the list might already exist elsewhere with a fixture, and gtest does not allow TEST and TEST_F to share a suite name. The tests now use ScoreIdMap's own members, so its header is included directly rather than only through ScoreObject.h. The description at the top of the file also has to mention that slots are read back and that a whole list is resolved.

Nothing in the program changes, and the expectations rest on the declared behaviour: setters replace, slot 2 appends, unknown ids are passed over and calls come in list order. The existing comparisons remain word for word. What the new cases should pin down is that stored ids survive replacement and growth, and that missing ids cause no call wherever the gap lies.

@@ -2,9 +2,11 @@
  * Checks the base object by itself: tag, selection and highlight state, tag ranks, links by id,
  * and the pairing of score and MIDI sync objects. Highlighting is counted in state shared by all
  * objects, so those tests depend on marks going away with their objects. Links are kept as ids in
- * numbered slots and handed to ResolveLinks when a map is given.
+ * numbered slots. The tests read the slots back, and check which objects ResolveLinks is handed when
+ * a map is given, for a single object and for the objects of a list.
  */
 #include "midi/SyncObject.h"
+#include "score/ScoreIdMap.h"
 #include "score/ScoreObject.h"
 #include "score/ScoreObjectList.h"
 #include "score/TypeTag.h"
@@ -85,12 +87,26 @@
         EXPECT_EQ(GetTagRank(makeTag(*reinterpret_cast<const char(*)[5]>(c.tag))), c.rank) << c.tag;
 }
 
-// Notes the id of each object handed to it, so a test can compare the order of the calls.
+using Ids = std::vector<std::uint32_t>;
+
+// The ids that stand in one slot, in order, copied into a vector because spans do not compare.
+Ids slotIds(const CScoreObject& object, int slot)
+{
+    const auto ids = object.GetLinkList(slot);
+    return Ids(ids.begin(), ids.end());
+}
+
+// Notes the id of each object handed to it, so a test can compare the order of the calls. A null
+// object is reported as a failure and not read.
 class CLinkRecorder : public CScoreObject
 {
 public:
     using CScoreObject::CScoreObject;
-    void ResolveLinks(CScoreObject* object) override { m_seen.push_back(object->GetId()); }
+    void ResolveLinks(CScoreObject* object) override
+    {
+        ASSERT_NE(object, nullptr) << "an id without an object was offered";
+        m_seen.push_back(object->GetId());
+    }
     std::vector<std::uint32_t> m_seen;
 };
 
@@ -107,10 +123,80 @@
     recorder.AddLinkId2(11);
     recorder.AddLinkId2(0);
     recorder.AddLinkId2(10);
+    EXPECT_EQ(recorder.GetLinkListCount(), 3);
+    EXPECT_EQ(slotIds(recorder, 0), Ids{12});
+    EXPECT_EQ(slotIds(recorder, 1), Ids{99});
+    EXPECT_EQ(slotIds(recorder, 2), (Ids{11, 0, 10}));
+    // A slot that does not exist reads as empty.
+    EXPECT_TRUE(recorder.GetLinkList(-1).empty());
+    EXPECT_TRUE(recorder.GetLinkList(3).empty());
     recorder.ResolvePendingLinks(map);
     EXPECT_EQ(recorder.m_seen, (std::vector<std::uint32_t>{12, 11, 10}));
     EXPECT_TRUE(recorder.HasLinkId(1, 99));
     EXPECT_FALSE(recorder.HasLinkId(5, 99));
+}
+
+// The slots are filled back to front, so each id set has to move the ids of the slots behind it.
+TEST(CScoreObject, SettingASlotAgainReplacesItsIdAndKeepsTheOtherSlots)
+{
+    CScoreObject object(makeTag("slu-"), 1);
+    object.AddLinkId2(20);
+    object.AddLinkId2(21);
+    object.SetLinkId1(30);
+    object.SetLinkId0(40);
+    object.SetLinkId0(41);
+    object.SetLinkId1(31);
+    EXPECT_EQ(slotIds(object, 0), Ids{41});
+    EXPECT_EQ(slotIds(object, 1), Ids{31});
+    EXPECT_EQ(slotIds(object, 2), (Ids{20, 21}));
+    EXPECT_FALSE(object.HasLinkId(0, 40));
+    EXPECT_FALSE(object.HasLinkId(1, 30));
+    EXPECT_FALSE(object.HasLinkId(0, 31));
+}
+
+// Six ids fit inside the object. The seventh, 204, moves all slots to the heap.
+TEST(CScoreObject, KeepsAllSlotsWhenTheIdsOutgrowTheInlineRoom)
+{
+    CScoreObject object(makeTag("slu-"), 1);
+    object.SetLinkId0(100);
+    object.SetLinkId1(101);
+    Ids expected;
+    for (std::uint32_t id = 200; id < 220; ++id) {
+        object.AddLinkId2(id);
+        expected.push_back(id);
+        ASSERT_EQ(slotIds(object, 0), Ids{100}) << "after adding " << id;
+        ASSERT_EQ(slotIds(object, 1), Ids{101}) << "after adding " << id;
+        ASSERT_EQ(slotIds(object, 2), expected) << "after adding " << id;
+    }
+    object.SetLinkId0(102);
+    EXPECT_EQ(slotIds(object, 0), Ids{102});
+    EXPECT_EQ(slotIds(object, 2), expected);
+}
+
+// The id 11 lies inside the reserved range but has no object; 9 and 13 lie outside it.
+TEST(CScoreObject, PassesOverIdsInAndAroundTheGapsOfTheMap)
+{
+    CScoreObject a(makeTag("meas"), 10), b(makeTag("staf"), 12);
+    vl::ScoreIdMap map;
+    map.reserveRange(10, 12, 2);
+    map[10] = &a;
+    map[12] = &b;
+    CLinkRecorder recorder(makeTag("slu-"), 1);
+    for (std::uint32_t id : {9, 12, 11, 13, 10})
+        recorder.AddLinkId2(id);
+    recorder.ResolvePendingLinks(map);
+    EXPECT_EQ(recorder.m_seen, (Ids{12, 10}));
+}
+
+TEST(CScoreObject, ResolvesIdsThatLieFarApart)
+{
+    CScoreObject low(makeTag("meas"), 3), high(makeTag("staf"), 0xFFFFFFF0u);
+    vl::ScoreIdMap map{{3, &low}, {0xFFFFFFF0u, &high}};
+    CLinkRecorder recorder(makeTag("slu-"), 1);
+    recorder.SetLinkId0(0xFFFFFFF0u);
+    recorder.SetLinkId1(3);
+    recorder.ResolvePendingLinks(map);
+    EXPECT_EQ(recorder.m_seen, (Ids{0xFFFFFFF0u, 3}));
 }
 
 // The object lives on the stack, so this works only because the list does not delete what it
@@ -122,6 +208,24 @@
     a.AppendToList(list);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0), &a);
+}
+
+// The first object names one that stands behind it in the list. The ids must differ: BuildIdMap
+// deletes the earlier of two objects with the same id, and these live on the stack.
+TEST(CScoreObject, ResolvesLinksBetweenTheObjectsOfAList)
+{
+    CLinkRecorder first(makeTag("slu-"), 1), second(makeTag("slu-"), 2);
+    first.SetLinkId0(2);
+    second.SetLinkId0(1);
+    CScoreObjectList list;
+    first.AppendToList(list);
+    second.AppendToList(list);
+    vl::ScoreIdMap map;
+    list.BuildIdMap(map);
+    ASSERT_EQ(list.GetCount(), 2);
+    list.ResolveLinks(map);
+    EXPECT_EQ(first.m_seen, Ids{2});
+    EXPECT_EQ(second.m_seen, Ids{1});
 }
 
 TEST(CScoreSyncObject, LinkingReplacesAnEarlierPeerAndDestructionUnlinks)
